The drawings we write say nothing in their header about where the geometry lies. The header gives the lower drawing limit as 0, 0 and no extents, so a program that reads $EXTMIN and $EXTMAX to place or scale its first view has nothing to go on. Every drawing that holds at least one entity should state the box around its lines, arcs and circles in those two variables, height included. An arc should count only for the part that is drawn. The values must stay within kMaxDxfValue. A drawing without entities keeps its present header.

The header section that writeFrame produces is fixed text today. It ends with $LIMMIN at 0, 0, then sectionEnd closes the section, and nothing in it depends on the curves. writeFrame receives only the dxflib object and the writer, so it could not describe the geometry even if it wanted to.

DXF has two header variables for this purpose, $EXTMIN and $EXTMAX, the lower and upper corners of everything drawn, each a 3D point under group codes 10, 20 and 30. A program that trusts them can frame the part at once, and one that ignores them loses nothing. Because they are missing, a reader of the first kind has to scan the entities itself or fall back on a default view, which may show empty space when a part lies far from the origin.

The information is already at hand at the right moment. writeEntities holds the complete list of Entity records before it opens the file, and an Entity carries plain numbers: two points for a line, centre, radius and angles in degrees for an arc, centre and radius for a circle. So I can work out the box from the records and pass it to writeFrame. Both public writers benefit, since the records are common to them and neither has to know about extents.

The other obvious route is to grow the box while the curves are being converted. I prefer not to do that, because every conversion would then need a second output next to the entity list, and a later kind of record could easily be added to the list but not to the box. A single pass over the finished records, with a switch on the kind, keeps the rule in one place and describes exactly what is written.

A line needs only its two end points. A circle needs the centre moved by the radius in both directions along x and y, at the circle's own z. Adding the two opposite corners is enough, because the box keeps a minimum and a maximum per axis and does not care in which order the points arrive.

An arc is the case that needs care. Taking the whole circle would be simple but wrong for most arcs, since a quarter arc would then claim four times its area. Taking only the two end points is wrong the other way, because an arc can bulge beyond both of them. The right set is the two end points plus each of the points at 0, 90, 180 and 270 degrees that the arc actually passes.

Since DXF arcs run counter-clockwise, an arc passing through 0 degrees can have an end angle smaller than its start. I therefore bring both angles into one turn with std::fmod, and add 360 to the end when it is not greater than the start. The end is then at most 720, so checking the quarter turns from 90 to 630 degrees, strictly between start and end, covers all cases. Strict comparison is enough, because an end point that sits on a quarter turn is added as an end point anyway.

Take a single line from (-3, 2, 0) to (7, 5, 0). Today the header says $LIMMIN 0, 0 and nothing else about position, although the line starts to the left of that corner. With the extents in place the header also holds $EXTMIN -3, 2, 0 and $EXTMAX 7, 5, 0, and $LIMMIN reads as before.

Now take an arc record with centre (10, 20, 0), radius 5, start 270 and end 90. The end becomes 450, and the only quarter turn strictly inside is 360, which gives the point (15, 20). The end points are (10, 15) and (10, 25) up to rounding. The box is therefore 10 to 15 in x and 15 to 25 in y, whereas the full circle would have claimed x from 5. The present lines write no extents at all for this arc.

The size limit needs a second look. The check in writeEntities throws for an entity number beyond kMaxDxfValue, because dxflib prints reals into a buffer of fixed size, but the extents are derived numbers that the check does not see. A circle centred at x = 1e15 with radius 1e15 holds only permitted numbers, yet its right edge is at 2e15. Writing that would break the promise that no value beyond the limit reaches the file.

I clamp each coordinate to the limit when it enters the box. The alternative is to throw, but that would refuse a drawing that is accepted now, just for the sake of a hint in the header. For the circle above, $EXTMAX then gives 1e15 in x and $EXTMIN gives 0, which is still usable, and the entity itself is written exactly as it is today.

An empty list has no box. Writing zeros would claim a point at the origin, and the inverted huge values that some programs use for an empty drawing would exceed our limit. So the box records whether it has received a point, and the two variables are left out when it has not. An empty drawing keeps the header it has now, which matters because writing an empty curve list is a supported call.

I leave $LIMMIN alone. It describes the drafting area rather than the geometry, and changing it would alter a setting that somebody may rely on. I also compute the box before the file is opened, after the number check, so the arithmetic works only on finite values and the work that depends on the curves stays ahead of the point where an existing drawing is truncated.

Tests should read the two variables back from the header. The useful cases are a line with negative coordinates, an arc through 0 degrees whose left side must not be counted, a quarter arc that touches only its end points, a full circle, and boundaries with different "Z Max" heights, where the z values of the corners should differ. One more test should pin the circle at the size limit, and one should confirm that an empty drawing has neither variable. Coordinates from arc end points need a small tolerance, because they come from std::cos and std::sin.

@@ -2,9 +2,9 @@
  * Converts curves to a flat list of Entity records and writes them with dxflib as an AC1015
  * drawing. writeCurvesDXF and writeBoundariesDXF build the list through appendCurve3d and
  * appendCurve2d, the 3D path handing plane curves on to the 2D one together with their height.
- * writeEntities then checks the numbers, opens the file and puts down the frame, the entities and
- * the closing sections, in that order. Lines and circular arcs are converted; other kinds of curve
- * are left out without an error.
+ * writeEntities then checks the numbers, works out the box around the entities for the header,
+ * opens the file and puts down the frame, the entities and the closing sections, in that order.
+ * Lines and circular arcs are converted; other kinds of curve are left out without an error.
  */
 #include "Plugins/Operations/DxfWriter.h"
 
@@ -15,6 +15,7 @@
 
 #include <boost/pointer_cast.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <sstream>
@@ -81,6 +82,27 @@
     char const* layer;
 };
 
+// The box around everything drawn, written to the header as $EXTMIN and $EXTMAX. The corners mean
+// nothing while it is empty.
+struct Extents {
+    bool empty = true;
+    double low[3] = {0.0, 0.0, 0.0};
+    double high[3] = {0.0, 0.0, 0.0};
+
+    void add(double x, double y, double z)
+    {
+        double const point[3] = {x, y, z};
+        for (int i = 0; i < 3; ++i) {
+            // A centre and a radius that are both allowed can add up to more than the limit. The
+            // box stops there, since dxflib must not be given a greater number.
+            double const v = std::max(-kMaxDxfValue, std::min(point[i], kMaxDxfValue));
+            low[i] = empty ? v : std::min(low[i], v);
+            high[i] = empty ? v : std::max(high[i], v);
+        }
+        empty = false;
+    }
+};
+
 // The height is 0 unless useZMax asks for the one stored with the curve as its parameter "Z Max".
 double heightOf(geom::ParametricCurve<2> const& curve, bool useZMax)
 {
@@ -149,7 +171,76 @@
     appendCurve2d(*plane->getPlaneCurve(), layer, origin[2], out);
 }
 
-void writeFrame(DL_Dxf& dxf, DL_WriterA& dw)
+// The same direction as an angle from 0 to 360 degrees.
+double inFirstTurn(double degrees)
+{
+    double const rest = std::fmod(degrees, 360.0);
+    return rest < 0.0 ? rest + 360.0 : rest;
+}
+
+// Adds the part of the circle that the arc covers: its two ends, and the outermost points of the
+// circle that lie between them.
+void addArc(Entity const& arc, Extents* extents)
+{
+    double const x = arc.a[0];
+    double const y = arc.a[1];
+    double const z = arc.a[2];
+    double const radius = arc.a[3];
+    double const start = inFirstTurn(arc.a[4]);
+    double end = inFirstTurn(arc.a[5]);
+    // The arc runs counter-clockwise, so an end that is not above the start is reached by way of
+    // 0 degrees: 270 to 90 becomes 270 to 450.
+    if (end <= start)
+        end += 360.0;
+
+    for (double degrees : {start, end}) {
+        double const angle = degrees * util::pi / 180.0;
+        extents->add(x + radius * std::cos(angle), y + radius * std::sin(angle), z);
+    }
+
+    // The directions of 0, 90, 180 and 270 degrees. The end is at most 720 degrees, so seven
+    // quarter turns are enough.
+    static double const directions[4][2] = {{1.0, 0.0}, {0.0, 1.0}, {-1.0, 0.0}, {0.0, -1.0}};
+    for (int quarter = 1; quarter < 8; ++quarter) {
+        double const degrees = 90.0 * quarter;
+        if (start < degrees && degrees < end) {
+            double const* direction = directions[quarter % 4];
+            extents->add(x + radius * direction[0], y + radius * direction[1], z);
+        }
+    }
+}
+
+Extents extentsOf(std::vector<Entity> const& entities)
+{
+    Extents extents;
+    for (Entity const& e : entities) {
+        switch (e.kind) {
+        case Entity::Line:
+            extents.add(e.a[0], e.a[1], e.a[2]);
+            extents.add(e.a[3], e.a[4], e.a[5]);
+            break;
+        case Entity::Arc:
+            addArc(e, &extents);
+            break;
+        case Entity::Circle:
+            extents.add(e.a[0] - e.a[3], e.a[1] - e.a[3], e.a[2]);
+            extents.add(e.a[0] + e.a[3], e.a[1] + e.a[3], e.a[2]);
+            break;
+        }
+    }
+    return extents;
+}
+
+// A header variable that holds a 3D point.
+void writePointVariable(DL_WriterA& dw, char const* name, double const (&point)[3])
+{
+    dw.dxfString(9, name);
+    dw.dxfReal(10, point[0]);
+    dw.dxfReal(20, point[1]);
+    dw.dxfReal(30, point[2]);
+}
+
+void writeFrame(DL_Dxf& dxf, DL_WriterA& dw, Extents const& extents)
 {
     // writeHeader leaves the header section open, so the variables below still belong to it until
     // sectionEnd closes it.
@@ -163,6 +254,11 @@
     dw.dxfString(9, "$LIMMIN");
     dw.dxfReal(10, 0.0);
     dw.dxfReal(20, 0.0);
+    // A drawing without entities has no box, and zeros would claim a point at the origin.
+    if (!extents.empty) {
+        writePointVariable(dw, "$EXTMIN", extents.low);
+        writePointVariable(dw, "$EXTMAX", extents.high);
+    }
     dw.sectionEnd();
 
     dw.sectionTables();
@@ -236,13 +332,15 @@
                      << v << ", beyond the " << kMaxDxfValue << " a drawing may hold";
                 throw std::runtime_error(text.str());
             }
+    // Only finite numbers get this far, so the box is finite too.
+    Extents const extents = extentsOf(entities);
     DL_Dxf dxf;
     // dxf.out returns a raw pointer that the caller owns, or null when the file cannot be opened;
     // the unique_ptr frees the writer on an exception too.
     std::unique_ptr<DL_WriterA> dw(dxf.out(path.c_str(), DL_Codes::AC1015));
     if (!dw)
         throw std::runtime_error("Cannot open the DXF file \"" + path + "\" for writing");
-    writeFrame(dxf, *dw);
+    writeFrame(dxf, *dw, extents);
     dw->sectionEntities();
     for (Entity const& e : entities) {
         // Colour 256 and width -1 mean "by layer", so part and material curves differ in colour
